The account screen tests don't check what the screen asks of the session. The test session ignores the payload it is given on a resend, every stored rejection carries the same empty payload, and attempts to switch older data are only counted. A screen that sent the wrong change would still pass. Please make the tests verify that a resend carries the stored payload of the row that was clicked and leaves the other refused changes alone, that removing a change sends nothing, and that the older-data switch requests the right value, including when it starts on and is turned off.

The screen has two actions where the argument matters as much as the outcome: resending a refused change and switching older data. `SessionControls` documents the first as taking the stored payload of the rejected change, and the second takes the wanted state as a bool. The test session handles neither argument fully. Its resend closure takes an unnamed `QString` and drops it, and its `setOlderData` closure increments `olderDataCalls` and stores `on` only when the attempt succeeds.

The fixture makes the first gap wider. `addRejection` writes the literal `'[]'` into the payload column, so all refused changes are identical apart from their id, reason and time. Even if the closure looked at its argument, it could not tell one row's payload from another's. Both halves have to change together: rows need payloads of their own, and the session has to remember what it receives.

Take a resend of `r1` by a screen that mistakenly passes the rejection's id. Under the present lines the closure receives `r1`, ignores it and returns no text, so the accepted message appears and the case passes. Under the new lines the recorded list holds `r1`, while the expected list holds `[{"data":{"active":0},"id":"m1","op":"PATCH","type":"machines"}]`, so the comparison fails and prints both.

The switch has a similar blind spot. When the first attempt fails, the present test knows only that the count is 1. A request for `false` at that point would go unnoticed, because the closure throws before it stores anything. With the values recorded, the test expects a list holding `true` after the failure and `true, true` after the successful click.

I keep the recordings in `Answers`, next to `logouts`, because that is where the test session already keeps what it has seen. `olderDataCalls` becomes redundant once the values are in a list, since the size of the list is the count. Keeping both would leave two facts to hold in step, so the list replaces the counter and the two waits use its size.

The alternative is to have the closure compare the payload with an expected one and answer with a refusal when they differ. That would hide a wrong payload behind a misleading message failure, and the expected value would have to be set up before each click. Recording first and comparing in the test body keeps the session simple and gives a direct failure text.

The order inside the closures matters. The resend answer is a function that may throw, which is how the no-connection case works, so the payload has to be appended before that function is called. Otherwise the no-connection case would look as though nothing had been sent. The same holds for `setOlderData`, where the attempt is already counted ahead of the possible throw, and the recording takes that same position.

For `addRejection` I add the payload as a last parameter that defaults to `[]`. Calls that don't care about the payload then still store exactly what they store today. The payload becomes a bound parameter instead of part of the SQL text, which also avoids quoting trouble with JSON. A small helper builds the JSON for one machine, so the stored text and the expected text come from the same place.

The existing table of resend outcomes gets the payload check in all three cases: accepted, refused again and no connection. The table reuses one screen, so the recorded list has to be cleared before each click. Comparing with a list of exactly one payload also pins that one click makes one request, and it runs after the wait for the message, when the resend has ended.

One row is not enough to show that the right row is used, so I want a separate test with three. It resends the middle one with a refusal, then the third with success, then the middle one again without a connection. After each step it compares the payloads sent so far and the id and reason of every row in the table. The first step should leave `reason 1` and `reason 3` untouched, and the second should take away `r3` alone.

The third step is there for a reason of its own. A change that was refused again stays on the screen with a new reason, and the user may send it once more, so it still has to carry its own payload. Using the no-connection answer there, rather than another success, gives the three steps three different message texts. Waiting for the message therefore can't be satisfied by a bar left over from the step before.

Rows on the screen follow the table with a delay, and a changed table may replace them. The new helper therefore looks a row up by its `rejectionId` property on each call instead of holding a pointer. After the refusal the test waits until the row shows the new reason, and after the success it waits until two rows are left, before it clicks again. The reason is read through `fullText()`, because the visible text of an `ElidedLabel` may be cut.

For removal, the confirmation test already covers both the cancelled and the confirmed question. One more check at its end is enough: the list of sent payloads must be empty. Removing a refused change means giving it up, so sending it to the server would be the worst way for this button to go wrong, and today's checks on the table alone would not notice.

The switch also needs the opposite direction. The new test sets `olderData` to true before the screen opens and expects the switch to start on without any request, since `userToggled` follows only the user's changes. A failed attempt must then leave it on with a message, and a successful one must turn it off, with `false` requested both times. I assume that the screen takes its first state from `loadOlderData`, which is what that function is documented to report.

@@ -39,7 +39,9 @@
     bool olderDataFails = false;
     bool olderData = false;
     int logouts = 0;
-    int olderDataCalls = 0;
+    // What the screen asked for, in the order of the calls; attempts that failed are listed too.
+    QStringList resent;          // the payload of each resend
+    QList<bool> olderDataAsked;  // the wanted state of each older-data switch
 };
 
 // The closures share ownership of the answers and read them when called. A test can therefore
@@ -50,14 +52,18 @@
         ++answers->logouts;
         co_return answers->logout;
     };
-    // The argument is ignored, so the answer is the same for any rejection. An exception from the
-    // function leaves through the task to whoever awaits it.
-    controls.resend = [answers](QString) -> QCoro::Task<std::optional<QString>> { co_return answers->resend(); };
+    // The payload is recorded but has no part in the answer, which is the same for any rejection.
+    // It is recorded first, because the function may throw. Such an exception leaves through the
+    // task to whoever awaits it.
+    controls.resend = [answers](QString payload) -> QCoro::Task<std::optional<QString>> {
+        answers->resent.append(payload);
+        co_return answers->resend();
+    };
     controls.loadOlderData = [answers] { return answers->olderData; };
     controls.setOlderData = [answers](bool on) -> QCoro::Task<void> {
-        // Counted before the possible throw, so a failed attempt counts too, while olderData
+        // Recorded before the possible throw, so a failed attempt is listed too, while olderData
         // changes only on success.
-        ++answers->olderDataCalls;
+        answers->olderDataAsked.append(on);
         if (answers->olderDataFails) throw NetworkError(u"connection refused"_s);
         answers->olderData = on;
         co_return;
@@ -112,9 +118,34 @@
         return screen;
     }
 
-    void addRejection(const QString& id, const QString& reason, qint64 createdMs) {
-        world_->exec(u"INSERT INTO upload_rejections (id, payload, reason, created_at) VALUES (?, '[]', ?, ?)"_s,
-                     {id, reason, createdMs});
+    // The payload of a refused change to one machine, as JSON text that differs for each machine.
+    static QString machineChange(const QString& machineId) {
+        return u"[{\"data\":{\"active\":0},\"id\":\"%1\",\"op\":\"PATCH\",\"type\":\"machines\"}]"_s.arg(machineId);
+    }
+    // A test that looks at what is sent gives the row a payload of its own.
+    void addRejection(const QString& id, const QString& reason, qint64 createdMs,
+                      const QString& payload = u"[]"_s) {
+        world_->exec(u"INSERT INTO upload_rejections (id, payload, reason, created_at) VALUES (?, ?, ?, ?)"_s,
+                     {id, payload, reason, createdMs});
+    }
+    // The table as one "id: reason" text for each row, in the order of the ids.
+    QStringList storedReasons() {
+        QStringList all;
+        for (const auto& row : rejections())
+            all << row.value(u"id"_s).toString() + u": "_s + row.value(u"reason"_s).toString();
+        return all;
+    }
+    // The shown row of one rejection, or null. It is looked up anew on each call, since a change of
+    // the table may replace the rows.
+    QWidget* rejectionRow(const QString& id) const {
+        for (QWidget* row : rejectionRows())
+            if (row->property("rejectionId").toString() == id) return row;
+        return nullptr;
+    }
+    // The whole reason on that row, or an empty text when the row is not shown.
+    QString shownReason(const QString& id) const {
+        QWidget* row = rejectionRow(id);
+        return row ? test::child<ElidedLabel>(row, u"RejectionReason"_s)->fullText() : QString();
     }
     SqlRows rejections() { return world_->all(u"SELECT id, reason FROM upload_rejections ORDER BY id"_s); }
     // Visibility is taken relative to the page, so rows that were hidden while waiting for
@@ -182,13 +213,16 @@
         // One screen serves all the cases, so the table is emptied and r1 is put back with its old
         // reason before each of them.
         world_->exec(u"DELETE FROM upload_rejections"_s);
-        addRejection(u"r1"_s, u"old reason"_s, world_->now());
+        addRejection(u"r1"_s, u"old reason"_s, world_->now(), machineChange(u"m1"_s));
         ASSERT_TRUE(test::spinUntil([&] { return rejectionRows().size() == 1; }));
         answers_->resend = c.resend;
+        answers_->resent.clear();
         QTest::mouseClick(test::child<QToolButton>(rejectionRows().first(), u"ResendButton"_s), Qt::LeftButton);
         // The message marks the end of the resend, and the table is read only after it. The three
         // texts differ, so a message left from the previous case cannot end the wait early.
         ASSERT_TRUE(test::spinUntil([&] { return message() == c.message; })) << message().toStdString();
+        // One click sends the stored payload once, whatever the answer is.
+        EXPECT_EQ(answers_->resent, QStringList{machineChange(u"m1"_s)});
         const SqlRows left = rejections();
         ASSERT_EQ(left.size(), c.kept ? 1 : 0);
         if (c.kept) {
@@ -205,6 +239,46 @@
     }
 }
 
+TEST_F(AccountScreenTest, ResendConcernsOnlyTheRowThatWasClicked) {
+    for (int i = 1; i <= 3; ++i) {
+        const QString n = QString::number(i);
+        addRejection(u"r"_s + n, u"reason "_s + n, world_->now() - 1000 * i, machineChange(u"m"_s + n));
+    }
+    open();
+    ASSERT_TRUE(test::spinUntil([&] { return rejectionRows().size() == 3; }));
+    // Showing the refused changes sends none of them.
+    EXPECT_TRUE(answers_->resent.isEmpty());
+
+    // Clicks the row's button and waits for the message that ends the resend. Each step below has a
+    // message of its own, so the one before it cannot end the wait.
+    const auto resendEndsWith = [&](const QString& id, const QString& expected) {
+        QTest::mouseClick(test::child<QToolButton>(rejectionRow(id), u"ResendButton"_s), Qt::LeftButton);
+        return test::spinUntil([&] { return message() == expected; });
+    };
+
+    // The middle row is refused again: it alone gets the new reason.
+    const QString refusal = u"permission denied for machines"_s;
+    answers_->resend = [refusal] { return std::optional<QString>(refusal); };
+    ASSERT_TRUE(resendEndsWith(u"r2"_s, u"رفض الخادم التغيير مرة أخرى."_s)) << message().toStdString();
+    EXPECT_EQ(answers_->resent, QStringList{machineChange(u"m2"_s)});
+    EXPECT_EQ(storedReasons(), (QStringList{u"r1: reason 1"_s, u"r2: "_s + refusal, u"r3: reason 3"_s}));
+    ASSERT_TRUE(test::spinUntil([&] { return shownReason(u"r2"_s) == refusal; }));
+
+    // The last row is accepted: it alone goes.
+    answers_->resend = [] { return std::nullopt; };
+    ASSERT_TRUE(resendEndsWith(u"r3"_s, u"تم إرسال التغيير."_s)) << message().toStdString();
+    EXPECT_EQ(answers_->resent, (QStringList{machineChange(u"m2"_s), machineChange(u"m3"_s)}));
+    EXPECT_EQ(storedReasons(), (QStringList{u"r1: reason 1"_s, u"r2: "_s + refusal}));
+    ASSERT_TRUE(test::spinUntil([&] { return rejectionRows().size() == 2 && !rejectionRow(u"r3"_s); }));
+
+    // The row that was refused twice can be sent once more, and still with its own change.
+    answers_->resend = []() -> std::optional<QString> { throw UserMessage(u"لا يوجد اتصال بالخادم."_s); };
+    ASSERT_TRUE(resendEndsWith(u"r2"_s, u"لا يوجد اتصال بالخادم."_s)) << message().toStdString();
+    EXPECT_EQ(answers_->resent,
+              (QStringList{machineChange(u"m2"_s), machineChange(u"m3"_s), machineChange(u"m2"_s)}));
+    EXPECT_EQ(storedReasons(), (QStringList{u"r1: reason 1"_s, u"r2: "_s + refusal}));
+}
+
 TEST_F(AccountScreenTest, RemovingARefusedChangeAsksFirst) {
     addRejection(u"r1"_s, u"denied"_s, world_->now() - 1000);
     addRejection(u"r2"_s, u"also denied"_s, world_->now());
@@ -225,6 +299,8 @@
     answer(u"ConfirmDialog"_s, u"ConfirmButton"_s);
     ASSERT_TRUE(test::spinUntil([&] { return rejectionRows().size() == 1; }));
     EXPECT_EQ(rejections().first().value(u"id"_s).toString(), u"r1"_s);
+    // A removed change is given up: neither answer to the question may send it.
+    EXPECT_TRUE(answers_->resent.isEmpty());
 }
 
 TEST_F(AccountScreenTest, SignOutAsksThenSignsOutOrShowsTheRefusal) {
@@ -272,9 +348,10 @@
 
     answers_->olderDataFails = true;
     QTest::mouseClick(row->switchButton(), Qt::LeftButton);
-    // The count rises at the start of the call, before its outcome is known. Waiting for the row
-    // to be enabled as well makes sure the result has been applied to the switch.
-    ASSERT_TRUE(test::spinUntil([&] { return answers_->olderDataCalls == 1 && row->isEnabled(); }));
+    // The call is recorded at its start, before its outcome is known. Waiting for the row to be
+    // enabled as well makes sure the result has been applied to the switch.
+    ASSERT_TRUE(test::spinUntil([&] { return answers_->olderDataAsked.size() == 1 && row->isEnabled(); }));
+    EXPECT_EQ(answers_->olderDataAsked, QList<bool>{true});
     EXPECT_FALSE(row->isChecked());
     EXPECT_FALSE(message().isEmpty());
     // The user gets a message, but not the raw text carried by the NetworkError.
@@ -284,9 +361,35 @@
     // The same click now succeeds, which also shows that the earlier failure left the switch
     // usable.
     QTest::mouseClick(row->switchButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::spinUntil([&] { return answers_->olderDataCalls == 2 && row->isEnabled(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return answers_->olderDataAsked.size() == 2 && row->isEnabled(); }));
+    EXPECT_EQ(answers_->olderDataAsked, (QList<bool>{true, true}));
     EXPECT_TRUE(row->isChecked());
     EXPECT_TRUE(answers_->olderData);
+}
+
+TEST_F(AccountScreenTest, TheOlderDataSwitchStartsOnWithTheSessionAndTurnsOff) {
+    // Set before open(), as the screen is to find the session already downloading older data.
+    answers_->olderData = true;
+    open();
+    auto* row = test::child<SwitchRow>(page_.get(), u"OlderDataSwitch"_s);
+    ASSERT_TRUE(row->isChecked());
+    // Showing the session's state is not a request to change it.
+    EXPECT_TRUE(answers_->olderDataAsked.isEmpty());
+
+    // Here going back means on again, the opposite of a switch that started off.
+    answers_->olderDataFails = true;
+    QTest::mouseClick(row->switchButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return answers_->olderDataAsked.size() == 1 && row->isEnabled(); }));
+    EXPECT_EQ(answers_->olderDataAsked, QList<bool>{false});
+    EXPECT_TRUE(row->isChecked());
+    EXPECT_FALSE(message().isEmpty());
+
+    answers_->olderDataFails = false;
+    QTest::mouseClick(row->switchButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return answers_->olderDataAsked.size() == 2 && row->isEnabled(); }));
+    EXPECT_EQ(answers_->olderDataAsked, (QList<bool>{false, false}));
+    EXPECT_FALSE(row->isChecked());
+    EXPECT_FALSE(answers_->olderData);
 }
 
 TEST_F(AccountScreenTest, TheRecoveryNoteShowsForAWholeNumberAndGoesWhenDismissed) {
